When `qk_inflate` rejects a stream, the caller gets -1 and nothing else. A truncated file, a corrupt code table, a match that reaches back too far and an output buffer that is too small all look the same, so tracking down a PNG that will not decode means stepping through the decoder. Building with `QUARROW_FLATE_TRACE=1` should make each failed call print one line on stderr that gives the reason, how much input was consumed and how much output was produced. Ordinary builds must stay silent, and return values must not change.

`qk_inflate` has a single failure value, -1, and many ways to reach it. The final block bit and type can be cut off, a stored block can have a wrong NLEN, a Huffman table can be over-subscribed, a distance can exceed the output produced so far, or `out_cap` can be too small. By the time the function returns, the cause is gone. The block decoders return a bare 0, and the `failed` flag in `flate_input` says only that something went wrong.

The distinction matters because the causes call for different responses. "Output buffer full" probably means that the PNG decoder computed the wrong size, which is a bug in our own code. "Input ends early" points at a truncated file, and an over-subscribed table points at corruption. The header promises a byte count or -1, so I keep that contract and provide the explanation on a separate channel.

I want the reason recorded where the fault is detected, because only that code knows which check failed. So `flate_input` gains a `why` string next to `failed`, and a small helper, `in_fail`, sets both. It already travels through the decoder as `in`, so no function needs a new parameter. The comment on `failed` has to change too, since the flag is now also set when the output buffer is full, which is no fault of the input.

The helper keeps the first reason and ignores later ones. This matters because a failure passes through several levels. If `in_bits` runs out of bytes inside a Huffman code, it records "input ends early", and then `inflate_symbols` sees `failed` and offers "no literal/length code matches". The first text is the true one, and the second should win only when the input did not run out. With that rule, each caller of `huff_decode` and `huff_build` can name the table it was working with, which is more useful than one generic text inside those shared functions.

Printing happens in one place, at the exit of `qk_inflate`, through a local `fail` lambda that returns -1. Printing directly from `in_fail` would be shorter, but `in_fail` does not know the output position or the capacity, and those two numbers are what make a "buffer full" line actionable. The texts that `qk_inflate` passes for fixed and dynamic blocks are fallbacks, used only if the block decoder returned 0 without recording anything.

The output position needs some care. At present `inflate_symbols` works on a local `n` and writes it back to `*count` only after the end-of-block symbol, so a failure in the middle of a block would report the total from before that block. For a stream with one block, that would be 0 every time. The `stop` lambda stores `n` in `*count` before it records the reason. This is safe, because `qk_inflate` returns -1 on that path and uses `count` only for the message.

I use a build-time switch rather than an environment variable or unconditional output. A library that prints whenever an image is bad would annoy programs that expect bad images, so the default is 0. The switch is tested with an ordinary `if` rather than by hiding the `fprintf` behind the preprocessor, so the compiler checks the format and its arguments in every build. The cost in a default build is a few pointer stores on paths that have already failed.

Two compound conditions have to be split, because each covers two different faults. In a stored block, `src.len - src.pos < len` means missing data, while `len > out_cap - count` means missing room. In a match, `distance > n` is an invalid reference, while `length > out_cap - n` is again missing room. I keep the order of evaluation in both, and each half still leads to -1, so the set of accepted streams is the same.

Take the bytes 01 03 00 FC FF 61 62 63, a final stored block holding three bytes, with `out_cap` 2. Today the length check returns -1 and says nothing more. With tracing on, the result is still -1, and stderr shows "qk_inflate: output buffer full (input 5 of 8, output 0 of 2)". With `out_cap` 3 the call returns 3 and prints nothing. The single byte 07 selects block type 3; it also returns -1 now, and it will additionally print "reserved block type" with input 1 of 1.

A test should run in both configurations. In the default build, those streams should give the same return values and leave stderr empty. In a tracing build, I would pin down one line per failed call, the precedence of "input ends early" when a stream is cut inside a Huffman code, and a nonzero output figure when a block fails after producing some literals. The input figure counts bytes fetched, so up to seven bits of the last byte may still be unused, and a test should expect that.

@@ -19,9 +19,16 @@
 //   second.
 // - Incomplete codes are accepted; a bit sequence that matches no code
 //   within 15 bits fails when it is read.
+#include <cstdio>
 #include <cstring>
 
 #include "flate.h"
+
+// Build with QUARROW_FLATE_TRACE=1 to have qk_inflate print on stderr why it
+// returns -1.
+#ifndef QUARROW_FLATE_TRACE
+#define QUARROW_FLATE_TRACE 0
+#endif
 
 // ---- Limits ----
 constexpr int inflate_max_bits = 15;         // longest Huffman code
@@ -57,8 +64,17 @@
   const uint8_t *data;
   size_t pos;  // next byte to fetch
   size_t len;
-  int32_t failed;  // 1 once the input ran out or proved invalid; never cleared
+  int32_t failed;   // 1 once decoding has failed; never cleared
+  const char *why;  // the first reason recorded for that, or null
 };
+
+// Marks the decode as failed. The first reason recorded is kept, as it is the
+// one closest to the fault. Returns 0 for the caller to pass on.
+static int in_fail(flate_input *in, const char *why) {
+  in->failed = 1;
+  if (!in->why) in->why = why;
+  return 0;
+}
 
 // One canonical Huffman decoding table.
 struct huff_table {
@@ -84,7 +100,7 @@
 static uint32_t in_bits(flate_input *in, int n) {
   while (s_bitcnt < n) {
     if (in->pos >= in->len) {
-      in->failed = 1;
+      in_fail(in, "input ends early");
       return 0;
     }
     s_bitbuf |= uint64_t(in->data[in->pos++]) << s_bitcnt;
@@ -141,23 +157,28 @@
 static int inflate_symbols(flate_input *in, const huff_table *lit, const huff_table *dist,
                            uint8_t *out, size_t *count, size_t out_cap) {
   size_t n = *count;
+  const auto stop = [&](const char *why) -> int {
+    *count = n;  // so that the trace shows how far the block got
+    return in_fail(in, why);
+  };
   for (;;) {
     const int sym = huff_decode(in, lit);
-    if (in->failed) return 0;
+    if (in->failed) return stop("no literal/length code matches");
     if (sym < 256) {
-      if (n >= out_cap) return 0;
+      if (n >= out_cap) return stop("output buffer full");
       out[n++] = uint8_t(sym);
       continue;
     }
     if (sym == 256) break;
-    if (sym > 285) return 0;
+    if (sym > 285) return stop("reserved length symbol");
     const size_t length =
         inflate_len_base[sym - 257] + in_bits(in, inflate_len_extra[sym - 257]);
     const int dsym = huff_decode(in, dist);
-    if (dsym < 0 || dsym > 29) return 0;
+    if (dsym < 0 || dsym > 29) return stop("no distance code matches");
     const size_t distance = inflate_dist_base[dsym] + in_bits(in, inflate_dist_extra[dsym]);
-    if (in->failed) return 0;
-    if (distance > n || length > out_cap - n) return 0;
+    if (in->failed) return stop("input ends early");
+    if (distance > n) return stop("match starts before the output");
+    if (length > out_cap - n) return stop("output buffer full");
     for (size_t i = 0; i < length; i++, n++) out[n] = out[n - distance];
   }
   *count = n;
@@ -182,19 +203,21 @@
   const int ndist = int(in_bits(in, 5)) + 1;
   const int ncl = int(in_bits(in, 4)) + 4;
   if (in->failed) return 0;
-  if (nlit > inflate_max_lit_codes || ndist > inflate_max_dist_codes) return 0;
+  if (nlit > inflate_max_lit_codes || ndist > inflate_max_dist_codes)
+    return in_fail(in, "too many literal/length or distance codes");
 
   std::memset(cl_lens, 0, sizeof cl_lens);
   for (int i = 0; i < ncl; i++) cl_lens[inflate_cl_order[i]] = int32_t(in_bits(in, 3));
   if (in->failed) return 0;
   huff_table cl, lit, dist;
-  if (!huff_build(in, &cl, cl_lens, inflate_cl_codes)) return 0;
+  if (!huff_build(in, &cl, cl_lens, inflate_cl_codes))
+    return in_fail(in, "over-subscribed code-length code");
 
   const int total = nlit + ndist;
   int i = 0;
   while (i < total) {
     const int sym = huff_decode(in, &cl);
-    if (sym < 0) return 0;
+    if (sym < 0) return in_fail(in, "no code-length code matches");
     if (sym < 16) {
       all_lens[i++] = sym;
       continue;
@@ -202,7 +225,7 @@
     int32_t value = 0;
     int repeat;
     if (sym == 16) {
-      if (i == 0) return 0;  // nothing to repeat
+      if (i == 0) return in_fail(in, "no code length to repeat");
       value = all_lens[i - 1];
       repeat = 3 + int(in_bits(in, 2));
     } else if (sym == 17) {
@@ -210,43 +233,53 @@
     } else {
       repeat = 11 + int(in_bits(in, 7));
     }
-    if (repeat > total - i) return 0;
+    if (repeat > total - i) return in_fail(in, "too many code lengths");
     while (repeat-- > 0) all_lens[i++] = value;
   }
   if (in->failed) return 0;
-  if (!huff_build(in, &lit, all_lens, nlit)) return 0;
-  if (!huff_build(in, &dist, all_lens + nlit, ndist)) return 0;
+  if (!huff_build(in, &lit, all_lens, nlit))
+    return in_fail(in, "over-subscribed literal/length code");
+  if (!huff_build(in, &dist, all_lens + nlit, ndist))
+    return in_fail(in, "over-subscribed distance code");
   return inflate_symbols(in, &lit, &dist, out, count, out_cap);
 }
 
 int64_t qk_inflate(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_cap) {
   s_bitbuf = 0;
   s_bitcnt = 0;
-  flate_input src = {in, 0, in_len, 0};
+  flate_input src = {in, 0, in_len, 0, nullptr};
   size_t count = 0;
+  const auto fail = [&](const char *why) -> int64_t {
+    in_fail(&src, why);
+    if (QUARROW_FLATE_TRACE)
+      std::fprintf(stderr, "qk_inflate: %s (input %zu of %zu, output %zu of %zu)\n", src.why,
+                   src.pos, src.len, count, out_cap);
+    return -1;
+  };
   for (;;) {
     const uint32_t header = in_bits(&src, 3);
-    if (src.failed) return -1;
+    if (src.failed) return fail("input ends early");
     const uint32_t type = header >> 1;
     if (type == 0) {
       s_bitbuf = 0;  // the rest of the current byte
       s_bitcnt = 0;
-      if (src.len - src.pos < 4) return -1;
+      if (src.len - src.pos < 4) return fail("stored block header ends early");
       const uint8_t *h = src.data + src.pos;
       const uint32_t len = uint32_t(h[0]) | uint32_t(h[1]) << 8;
       const uint32_t nlen = uint32_t(h[2]) | uint32_t(h[3]) << 8;
       src.pos += 4;
-      if (nlen != (~len & 0xFFFF)) return -1;
-      if (src.len - src.pos < len || len > out_cap - count) return -1;
+      if (nlen != (~len & 0xFFFF)) return fail("stored block LEN and NLEN disagree");
+      if (src.len - src.pos < len) return fail("stored block data ends early");
+      if (len > out_cap - count) return fail("output buffer full");
       if (len > 0) std::memcpy(out + count, src.data + src.pos, len);
       src.pos += len;
       count += len;
     } else if (type == 1) {
-      if (!inflate_block_fixed(&src, out, &count, out_cap)) return -1;
+      if (!inflate_block_fixed(&src, out, &count, out_cap)) return fail("bad fixed block");
     } else if (type == 2) {
-      if (!inflate_block_dynamic(&src, out, &count, out_cap)) return -1;
+      if (!inflate_block_dynamic(&src, out, &count, out_cap)) return fail("bad dynamic block");
     } else {
-      return -1;
+      return fail("reserved block type");
     }
     if (header & 1) return int64_t(count);
   }
